An invoice line's typed texts are interpreted once by the draft check and again by the request body, under different rules. For a VAT rate or discount of "150", the check refuses both, yet the body sends the VAT rate as 150 and the discount as 0. A negative quantity or price also reaches the body as typed. The check and the body should rest on one interpretation of a line, so that they cannot drift apart. A body built from a refused line should carry 0 for each refused figure. Refusal order, messages and the bodies of accepted drafts must stay as they are.

The check and the body builder each interpret an invoice line for themselves. `problemOfLine` calls `panelReadTypedNumber` on the quantity and the unit price, tests their ranges, and passes both rates through `invoiceReadRate`. `lineBody` then starts again from the same `InvoiceLineInput` and parses the four figures a second time. It also trims the hand-typed name and unit again, although the check has already trimmed them once to see whether they are blank.

The two interpretations do not match. For the discount, both sides go through `discountOf`, so a blank text is 0 and a value outside 0 to 100 gives no rate. For the VAT rate, the check uses `invoiceReadRate` with no default, while the body uses plain `panelReadTypedNumber`, which knows nothing about the range. The quantity and the price have their range tests only in the check.

A line with discount "150" and VAT rate "150" shows the difference. The check stops at the discount. If the body is built anyway, `discountOf` gives nothing and `discountRate` becomes 0, while the VAT text reads as a number and `vatRate` becomes 150. A quantity of "-2" is likewise refused by the check, but the body carries -2. The comment above `lineBody` admits that an unchecked line could go out with wrong figures.

This does little harm as long as the check runs first, and the header states that the body is only for an input without a problem. The invoice dialog asks `invoiceDraftProblem` for its refusal, so its drafts are probably always checked before they are sent. The real weakness is maintenance: whoever changes how one field is read has to find the second place that reads it, and nothing in the code fails if they miss it.

I therefore want one function that turns an `InvoiceLineInput` into a small `LineReading`, with the figures as optionals and the texts already trimmed. The rule that decides whether a figure is acceptable lives there. An empty optional then means that the figure is refused, and both sides see the same answer. The check only has to translate an empty value into a field and a message.

`lineBody` should take the `LineReading` instead of the typed line. That matters more than the shared function itself, because the body builder then has no typed figure at hand and cannot parse one by another rule. If it kept its `InvoiceLineInput` parameter and merely called the shared function, the next person could easily reach past the reading to the raw text.

The smaller alternative is to replace the one `panelReadTypedNumber` call for the VAT rate in `lineBody` with `invoiceReadRate`. It would settle the "150" case, but the quantity and price would still be interpreted twice and the negative values would still pass through. I also considered having `invoiceDraftBody` run the check itself and return nothing on a refusal. That would change its return type, which the header declares and other code relies on, so it is out of the question here.

`problemOfLine` keeps its `InvoiceLineInput` parameter, because it still needs the typed text. `panelTypedNumberMessage` chooses between the usual message and the refusal for an unreadable number by looking at what was typed, and an empty optional no longer says which of the two happened. So the reading decides whether there is a fault, and the original text decides how the fault is worded. A quantity of "abc" and one of "0" both give an empty value, yet each keeps the message it has today.

The order of the tests decides what the user is told first, so I keep it exactly: quantity, unit price, product, name, unit, discount, VAT rate. Every figure is now read before the first test, whereas today a refusal of the quantity returns before the price is parsed. This has no visible effect, because reading has no side effects and the tests still return at the first fault.

The boundaries need care when they move. Quantity is refused at `<= 0`, so its reader must return nothing for exactly 0. Price is refused only at `< 0`, so 0 stays a valid price and a free item can still be invoiced. I give each its own short reader rather than one helper with a minimum, since one bound is exclusive and the other inclusive, and a shared parameter would hide that. The comment on this difference moves along with the tests.

Ids are the other value that both sides interpret. The check treats a missing `accountId` and an empty one alike, and the body turns a missing one into an empty string. The same pair of rules applies to a card line's `productId`. A small helper that gives the id as text, empty when there is none, covers both uses. I do not trim ids there, because neither side trims them today and an id should go out as it was chosen.

For accepted drafts the result is unchanged. A hand-typed line with quantity "1,5", price "1.500", a blank discount and VAT "20" reads as 1.5, 1500, 0 and 20 under both the present and the new code, and `edocFigureJson` writes the same values. The keys keep their order, a blank code still leaves `productCode` out, and the unit text still fills both `unitCode` and `unitName`. The optional code is now trimmed in the reading, with the same effect.

For refused lines the body does change, deliberately. The "150" example now gives 0 for both `discountRate` and `vatRate`, and a quantity of "-2" or a price of "-5" gives 0 where the body carried the negative number before. An unreadable text such as "%18" gave 0 before and still does. I see no caller that could rightly depend on the old values, given the stated precondition. The comments at the top of the file and above `lineBody` must describe the new rule, including that the check still has to come first, because the body builder reports nothing.

Tests should pin both sides on the same inputs. For an accepted line, the whole body should be compared so that key order and number forms are covered. For VAT "150", discount "150", quantity "-2" and price "-5", each placed alone in an otherwise good line, the test should expect the refusal on the matching field and 0 in the body. Price "0" and the rates "0" and "100" belong there as accepted bounds, and a line with several faults should still be refused for its quantity first.

@@ -2,9 +2,10 @@
  * Works on invoice lines whose figures stay as typed text until they are checked or sent. A line
  * is created, tied to a product or switched to hand entry by the line functions;
  * invoiceDraftProblem then gives the first refusal, and invoiceDraftBody turns the same input into
- * JSON. The check has to come first, because the body builder reports nothing and writes 0 for a
- * figure it cannot read. No state is kept between calls, so the caller holds the lines and the
- * product list.
+ * JSON. Both see a line only as readLine reads it, so a figure that passes the check is the figure
+ * that is sent. The check still has to come first, because the body builder reports nothing and
+ * writes 0 for a figure that the check refuses. No state is kept between calls, so the caller holds
+ * the lines and the product list.
  */
 #include "layouts/panelPage/modules/sales/invoiceDraftRules.h"
 
@@ -19,8 +20,60 @@
 
 const QString kLineTitle = QStringLiteral("Satır Hatası");
 
-// A blank discount is no discount; a blank VAT rate says nothing and is refused.
-std::optional<double> discountOf(const InvoiceLineInput &line) { return invoiceReadRate(line.discount, 0.0); }
+// A line with its typed texts read. The check and the body both start from it, so neither can take
+// a text in its own way. A figure is empty when its text does not read or lies outside its range.
+struct LineReading
+{
+    bool manual = true;
+    QString productId; // of a card line; empty while no product is chosen
+    QString code;      // code, name and unit are those of a hand-typed line, trimmed
+    QString name;
+    QString unit;
+    std::optional<double> quantity;
+    std::optional<double> unitPrice;
+    std::optional<double> discountRate;
+    std::optional<double> vatRate;
+};
+
+// The id as text. No choice and an empty id are the same thing to the check: both are refused.
+QString chosenId(const std::optional<QString> &id) { return id.value_or(QString()); }
+
+// Zero is refused as a quantity but accepted as a price below, so a free item can be invoiced.
+std::optional<double> readQuantity(const QString &typed)
+{
+    const std::optional<double> quantity = panelReadTypedNumber(typed);
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+std::optional<double> readUnitPrice(const QString &typed)
+{
+    const std::optional<double> price = panelReadTypedNumber(typed);
+    if (!price || *price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// Reads everything and judges nothing: which gap is reported first is up to problemOfLine.
+LineReading readLine(const InvoiceLineInput &line)
+{
+    LineReading reading;
+    reading.manual = line.manual;
+    if (line.manual) {
+        reading.code = line.code.trimmed();
+        reading.name = line.name.trimmed();
+        reading.unit = line.unit.trimmed();
+    } else {
+        reading.productId = chosenId(line.productId);
+    }
+    reading.quantity = readQuantity(line.quantity);
+    reading.unitPrice = readUnitPrice(line.unitPrice);
+    // A blank discount is no discount; a blank VAT rate says nothing and is refused.
+    reading.discountRate = invoiceReadRate(line.discount, 0.0);
+    reading.vatRate = invoiceReadRate(line.vatRate, std::nullopt);
+    return reading;
+}
 
 // The index counts from 0, as in InvoiceDraftInput::lines, so the dialog can find the line's
 // editor with it.
@@ -35,54 +88,54 @@
 {
     const QString general = QStringLiteral("Ürün kartı seçin veya elle ürün adı ve birim girin. Miktar pozitif, "
                                            "birim fiyat geçerli olmalıdır.");
-    const std::optional<double> quantity = panelReadTypedNumber(line.quantity);
-    // Zero is refused as a quantity but accepted as a price below, so a free item can be invoiced.
-    if (!quantity || *quantity <= 0)
+    // The reading tells whether a figure is refused. The typed text is still needed for the message,
+    // which differs between a text that does not read and a number out of range.
+    const LineReading reading = readLine(line);
+    if (!reading.quantity)
         return lineProblem(index, InvoiceLineField::Quantity, panelTypedNumberMessage(line.quantity, general));
-    const std::optional<double> price = panelReadTypedNumber(line.unitPrice);
-    if (!price || *price < 0)
+    if (!reading.unitPrice)
         return lineProblem(index, InvoiceLineField::UnitPrice, panelTypedNumberMessage(line.unitPrice, general));
     // A card line needs only its product id here. Its name and unit are not checked, since
     // lineBody does not send them.
-    if (!line.manual && (!line.productId || line.productId->isEmpty()))
+    if (!reading.manual && reading.productId.isEmpty())
         return lineProblem(index, InvoiceLineField::Product, general);
-    if (line.manual && line.name.trimmed().isEmpty())
+    if (reading.manual && reading.name.isEmpty())
         return lineProblem(index, InvoiceLineField::Name, general);
-    if (line.manual && line.unit.trimmed().isEmpty())
+    if (reading.manual && reading.unit.isEmpty())
         return lineProblem(index, InvoiceLineField::Unit, general);
     // "%18" must not go out as the default 20 % VAT: a rate that does not read is refused.
     const QString rates = QStringLiteral("İskonto ve KDV oranı 0 ile 100 arasında bir sayı olmalıdır.");
-    if (!discountOf(line))
+    if (!reading.discountRate)
         return lineProblem(index, InvoiceLineField::Discount, panelTypedNumberMessage(line.discount, rates));
-    if (!invoiceReadRate(line.vatRate, std::nullopt))
+    if (!reading.vatRate)
         return lineProblem(index, InvoiceLineField::VatRate, panelTypedNumberMessage(line.vatRate, rates));
     return std::nullopt;
 }
 
-// The fallbacks to 0 serve only a line that problemOfLine would refuse. Ranges are not reported
-// here either, so an unchecked line could go out with wrong figures.
-Json lineBody(const InvoiceLineInput &line)
+// Takes the reading and not the typed line, so no text can be read here by a rule of its own. The
+// fallbacks to 0 serve only a line that problemOfLine would refuse: a figure that does not read or
+// is out of range goes out as 0, and nothing here reports it.
+Json lineBody(const LineReading &reading)
 {
     Json body = Json::object();
-    if (!line.manual) {
-        body["productId"] = toStd(line.productId.value_or(QString()));
+    if (!reading.manual) {
+        body["productId"] = toStd(reading.productId);
     } else {
         // A blank code leaves the key out altogether, while name and unit are written for every
         // hand-typed line.
-        const QString code = line.code.trimmed();
-        if (!code.isEmpty())
-            body["productCode"] = toStd(code);
-        body["productName"] = toStd(line.name.trimmed());
+        if (!reading.code.isEmpty())
+            body["productCode"] = toStd(reading.code);
+        body["productName"] = toStd(reading.name);
         // There is one input for the unit, so its text serves as both code and name: "kg" gives
         // unitCode "kg" and unitName "kg".
-        const std::string unit = toStd(line.unit.trimmed());
+        const std::string unit = toStd(reading.unit);
         body["unitCode"] = unit;
         body["unitName"] = unit;
     }
-    body["quantity"] = edocFigureJson(panelReadTypedNumber(line.quantity).value_or(0));
-    body["unitPrice"] = edocFigureJson(panelReadTypedNumber(line.unitPrice).value_or(0));
-    body["discountRate"] = edocFigureJson(discountOf(line).value_or(0));
-    body["vatRate"] = edocFigureJson(panelReadTypedNumber(line.vatRate).value_or(0));
+    body["quantity"] = edocFigureJson(reading.quantity.value_or(0));
+    body["unitPrice"] = edocFigureJson(reading.unitPrice.value_or(0));
+    body["discountRate"] = edocFigureJson(reading.discountRate.value_or(0));
+    body["vatRate"] = edocFigureJson(reading.vatRate.value_or(0));
     return body;
 }
 
@@ -228,7 +281,7 @@
 {
     // A missing account and an empty line list share one message, and the defaults of
     // InvoiceDraftProblem (line -1, field None) mark it as not about a line.
-    if (!input.accountId || input.accountId->isEmpty() || input.lines.empty())
+    if (chosenId(input.accountId).isEmpty() || input.lines.empty())
         return InvoiceDraftProblem{
             {QStringLiteral("Eksik Bilgi"), QStringLiteral("Cari ve en az bir fatura satırı zorunludur.")}};
     for (std::size_t i = 0; i < input.lines.size(); ++i) {
@@ -241,7 +294,7 @@
 Json invoiceDraftBody(const InvoiceDraftInput &input)
 {
     Json body = Json::object();
-    body["accountId"] = toStd(input.accountId.value_or(QString()));
+    body["accountId"] = toStd(chosenId(input.accountId));
     body["currencyCode"] = toStd(input.currencyCode);
     body["currencyRate"] = 1;
     body["documentType"] = toStd(input.header.documentType);
@@ -259,7 +312,7 @@
     body["notes"] = note.isEmpty() ? Json::array() : Json::array({toStd(note)});
     Json lines = Json::array();
     for (const InvoiceLineInput &line : input.lines)
-        lines.push_back(lineBody(line));
+        lines.push_back(lineBody(readLine(line)));
     body["lines"] = std::move(lines);
     return body;
 }
